Waiting for the page to paint goes wrong when the page does not last or does not answer. If the web process ends or a reload replaces the page during the wait, the callback can run although the new page has not rendered its state, so the window may show something blank. If an image never finishes loading, the callback may never run. The wait should carry over to the page that takes over and end once that page has painted. It should last five seconds at most, counted from the first request, even when the page fails to answer.

`awaitPaint()` runs a script in the page that decodes its images and lets two animation frames pass, and then calls `painted`. The window relies on this wait before it shows the widget, so `painted` is in effect the signal that the view is fit to be seen. The present code is sound as long as one page lives through the whole wait and answers in reasonable time. Neither is guaranteed.

The first weakness is that the completion callback handles a failed call like a successful one. It clears the error, returns early only on `G_IO_ERROR_CANCELLED`, and otherwise logs "page painted" and calls `painted_`. The comment justifies this by saying that waiting on would not change a page that failed to answer. That holds for a page that stays, but not for a page whose process has ended, because a reload may follow and the next page can paint perfectly well.

The second weakness is that the wait is not tied to a page at all. `newPage()` increments `pageId_` and clears `pageIsReady_`, but leaves the running script call alone. Whatever that call reports later concerns the old document, yet it still triggers `painted()`. The third weakness is that nothing limits the wait. `image.decode()` settles only once the image has loaded or failed, so one image on a stalled connection holds `Promise.all` open, and an animation frame may not come while the view is not being drawn.

Take page 3 with a wait under way when its web process ends. Under the present lines the script call fails with some error other than cancellation, `paintCancel_` is cleared and `painted()` runs at once, whether or not a page 5 has been sent its state. Under the new lines `painted_` is kept. When `pageReady()` is called for the page that follows, it starts the script again in that page, and `painted()` runs after that page's two frames.

Now take a page with one image that never loads and no change of page. At present the callback never comes, `paintCancel_` stays non-null, and every later `awaitPaint()` returns at its first line. With the new lines the timer fires after 5000 ms, a warning is logged, the outstanding call is cancelled and `painted()` runs. The window then shows a page with a missing image, which is far better than no window.

The design separates the wait from the script call. `paintCancel_` now stands for one call in one page, while a non-empty `painted_` stands for the wait as a whole. That is why the guard in `awaitPaint()` has to test both: between the loss of one page and the readiness of the next there is no call, but there is still a caller waiting. A second request during that gap is dropped, just as a second request during a running call is dropped today.

Comparing page ids in the callback would be the obvious alternative, but it depends on the order of events. When a web process ends, WebKit may fail the outstanding call before it emits `web-process-terminated`, and then `pageId_` would still match. I therefore use two rules. `newPage()` cancels the call of the old page, and any other error leaves the wait open. Whichever comes first, the wait reaches `pageReady()` with `paintCancel_` null and `painted_` set, which is exactly the condition for starting again.

Cancelling fits well because the callback already returns on `G_IO_ERROR_CANCELLED` before it casts `data`. The destructor relies on that so that a late answer does not touch a deleted object. The same early return now also silences an answer from a page that has been replaced, and each restart creates a fresh `GCancellable`, so an old answer cannot be mistaken for the new one.

Leaving the wait open on an error has a price. A page that stays alive but whose script fails used to count as painted immediately, and now counts as painted only at the limit, unless `pageReady()` comes again first. I accept that because the script already catches failed image decodes, so a failure most likely means that the page is going away. I also let the script return `true`, so that a normal finish always has a plain value to hand over and an error means that the script did not get through.

The limit belongs to the wait and not to a single call. `startPaintTimer()` does nothing when a timer is already running, so a page that takes over inherits the time that is left. A fresh five seconds for each page would allow a series of crashes to push the end out again and again. The single limit also covers the case in which the owner decides not to reload after the process has ended: `painted()` still runs, only later than today.

The timer's source id needs somewhere to live that `finish`, the destructor and a later `awaitPaint()` can all reach. The class declaration stays as it is, so the id goes on the `WebKitWebView` as object data. `stopPaintTimer()` takes the id off the view and removes the source. This is also safe from inside the timer's own callback, because GLib allows a running source to be removed. The destructor has to stop the timer before it releases the view, since the timer holds a raw pointer to this object.

Both ways of ending share `finish`, which stops the timer, cancels or releases the call, empties `painted_` and only then runs the callback. This order preserves the present guarantee that `painted()` may itself call `awaitPaint()`. Emptying needs care: a moved-from `std::function` is in a valid but unspecified state, and `painted_` is now tested as a marker. `std::exchange` with `nullptr` makes it certainly empty, hence the include of `<utility>`.

In `pageReady()` the restart comes before `events_.ready()`. If the owner asks for a paint wait from that event, which is probably how the window does it, the request meets a wait that is already running and is dropped, and the first callback serves for both. A page that asks for the state twice does not start a second script call either, because `paintCancel_` is non-null while the first is out.

Tests should pin down four things. A reload during a wait must lead to exactly one `painted()`, and only after the new page has been sent its state. An image that never loads must end in `painted()` at about five seconds. Ending the web process without a reload must do the same. Destroying the view during a wait must lead to no callback at all, neither from the script call nor from the timer.

@@ -4,11 +4,14 @@
  * view and starts the load. From then on WebKit calls the static handlers, which serve the page's
  * files, rule on navigation and geolocation, and pass page messages to receiver_; postMessage()
  * goes the other way by running a script in the page. A committed load or the end of the web
- * process starts a new page id and clears pageIsReady_ until pageReady() is called.
+ * process starts a new page id and clears pageIsReady_ until pageReady() is called. A paint wait
+ * outlives the page it began on: the next page that is ready takes it up, within one time limit.
  */
 #include "host/linux/WebKitView.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "core/errors/Errors.h"
 #include "host/common/AppOrigin.h"
@@ -50,6 +53,31 @@
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+// The longest a paint wait holds its caller up, whatever pages come and go meanwhile.
+constexpr guint PAINT_LIMIT_MS = 5000;
+// The view carries the source id of the running paint timer under this key.
+constexpr const char* PAINT_TIMER_KEY = "orvalia-paint-timer";
+
+// Leaves a running timer alone, so a wait taken up by a new page keeps the limit it began with.
+void startPaintTimer(WebKitWebView* view, GSourceFunc expired, gpointer data) {
+  if (g_object_get_data(G_OBJECT(view), PAINT_TIMER_KEY) != nullptr) return;
+  const guint timer = g_timeout_add(PAINT_LIMIT_MS, expired, data);
+  g_object_set_data(G_OBJECT(view), PAINT_TIMER_KEY, GUINT_TO_POINTER(timer));
+}
+
+// Does nothing when no timer runs; may be called from the timer's own callback.
+void stopPaintTimer(WebKitWebView* view) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), PAINT_TIMER_KEY));
+  if (timer != 0) g_source_remove(timer);
+}
+
+// The call's callback may still come later; it then gets G_IO_ERROR_CANCELLED.
+void cancelPaintCall(GCancellable*& call) {
+  if (call == nullptr) return;
+  g_cancellable_cancel(call);
+  g_clear_object(&call);
+}
 }  // namespace
 
 // productionCsp_ is computed from the member options_, as the parameter has been moved from by
@@ -63,13 +91,12 @@
 }
 
 WebKitView::~WebKitView() {
-  if (paintCancel_ != nullptr) {
-    // A paint wait still running ends with G_IO_ERROR_CANCELLED, on which its callback returns
-    // before it touches this object.
-    g_cancellable_cancel(paintCancel_);
-    g_object_unref(paintCancel_);
-  }
+  // A paint call still running ends with G_IO_ERROR_CANCELLED, on which its callback returns
+  // before it touches this object.
+  cancelPaintCall(paintCancel_);
   if (view_ != nullptr) {
+    // The timer holds a pointer to this object as well.
+    stopPaintTimer(view_);
     // Others may still hold references to the view or the content manager, so our handlers come
     // off first; otherwise a late signal would reach a deleted object.
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -148,30 +175,53 @@
 
 // With page 3 showing, a crash of the web process makes it 4 and the commit of a reload makes it
 // 5. The id and pageIsReady_ change before pageChanged runs, so its receiver already sees the new
-// state.
+// state. A paint call of the old page is cancelled, as its answer says nothing about the new
+// page; the wait itself stays open in painted_.
 void WebKitView::newPage() {
   ++pageId_;
   pageIsReady_ = false;
+  cancelPaintCall(paintCancel_);
   if (events_.pageChanged) events_.pageChanged(pageId_);
 }
 
 void WebKitView::pageReady() {
   spdlog::debug("page has the state");
   pageIsReady_ = true;
+  // A wait whose page went away goes on with this one.
+  if (painted_ && paintCancel_ == nullptr) awaitPaint(std::exchange(painted_, nullptr));
   if (events_.ready) events_.ready();
 }
 
-// One wait at a time, marked by a non-null paintCancel_: a second call while one runs drops its
-// callback, which is then never called.
+// One wait at a time: paintCancel_ is set while a script call runs in the page, and painted_ holds
+// the callback until the wait ends, also between two pages. A second call meanwhile drops its
+// callback, which is then never called. The wait ends when a page has painted or after
+// PAINT_LIMIT_MS, whichever comes first.
 void WebKitView::awaitPaint(std::function<void()> painted) {
-  if (paintCancel_ != nullptr) return;  // already waiting
+  if (paintCancel_ != nullptr || painted_) return;  // already waiting
   painted_ = std::move(painted);
   paintCancel_ = g_cancellable_new();
+  // All is cleared before the callback runs, so painted() may itself call awaitPaint() again; a
+  // plain move would not promise to leave painted_ empty.
+  static constexpr auto finish = [](WebKitView* self) {
+    stopPaintTimer(self->view_);
+    cancelPaintCall(self->paintCancel_);
+    if (auto painted = std::exchange(self->painted_, nullptr)) painted();
+  };
+  startPaintTimer(
+      view_,
+      [](gpointer data) -> gboolean {
+        spdlog::warn("page not painted within {} ms; the wait ends", PAINT_LIMIT_MS);
+        finish(static_cast<WebKitView*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      this);
   // Its images decoded, then two animation frames: the first renders the state the page was just
-  // sent, the second runs once that frame has gone to the screen.
+  // sent, the second runs once that frame has gone to the screen. The plain result leaves an error
+  // to mean that the script did not get through.
   static constexpr const char* AFTER_PAINT =
       "await Promise.all([...document.images].map((image) => image.decode().catch(() => {})));"
-      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
+      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+      "return true;";
   webkit_web_view_call_async_javascript_function(
       view_, AFTER_PAINT, -1, nullptr, nullptr, nullptr, paintCancel_,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -181,16 +231,21 @@
         if (value != nullptr) g_object_unref(value);
         // g_error_matches accepts a null error, so a normal finish gives false here. On
         // cancellation data may already be deleted, hence the return ahead of the cast.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&error);
-        if (cancelled) return;  // the web view is gone
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_clear_error(&error);
+          return;  // the web view or the page is gone, or the time limit has passed
+        }
         auto* self = static_cast<WebKitView*>(data);
-        // Cleared before the callback runs, so painted() may itself call awaitPaint() again; the
-        // running callback sits in a local by then and painted_ is free for the next.
-        g_clear_object(&self->paintCancel_);
+        if (error != nullptr) {
+          // Most likely the page is going away and newPage() has yet to run. The wait stays open:
+          // pageReady() takes it up for the next page, or else the timer ends it.
+          spdlog::debug("page did not answer the paint wait: {}", error->message);
+          g_clear_error(&error);
+          g_clear_object(&self->paintCancel_);
+          return;
+        }
         spdlog::debug("page painted");
-        // A page that failed to answer counts as painted: waiting on would not change it.
-        if (auto painted = std::move(self->painted_)) painted();
+        finish(self);
       },
       this);
 }
